The conversion tests in PixelsTest only ever hand over arrays with four channels, yet the Python module also accepts arrays of R, G, B without alpha. Nothing here checks that such an array comes in with opaque alpha, that its colours land in the right channels, or that a render's output goes back against it properly. Please cover three-channel arrays at 8 bits, 16 bits and float, in both directions, at each vector level and the existing widths. Also cover converting just some of such an array's rows. The existing four-channel checks must stay as strict as they are.

Every array these tests build goes through ViewOf, and ViewOf sets view.channels to 4 without a way to ask for anything else. PixelView itself is documented as height x width x channels with channels 3 or 4, and ArrayRowsToWorld promises alpha that is opaque where the array has none. So half of the accepted input shapes never reach the conversions from here.

The gap matters because a three-channel array has a different stride. Pixel x of a row starts at channel 3 * x instead of 4 * x, and there is no fourth value to load. A loop that steps by four, or that reads one channel too many at the end of the buffer, would pass everything the present tests ask. The header describes the vector loops as RGBA conversions, so three-channel arrays probably take a separate path, which makes the lack of coverage worse.

The starting point is therefore an optional channels argument on ViewOf, defaulting to 4. The calls that describe RGBA data keep their meaning, and a test that wants R, G, B passes 3.

Next I need expected values. The existing checks compare against an RGBA vector, and I would rather keep that comparison than write a second one with its own index arithmetic. A small helper, TakeAlphaOut, does both halves of the work: it returns the packed R, G, B array and overwrites the alpha places of the RGBA vector with the opaque value. The RGBA vector then says what the conversion should behave as if it had read, and the loops that compare against it work for both shapes.

The alternative is to give PadToRows and each comparison loop a per-pixel count. That spreads a branch for the missing alpha over every place that indexes the stored levels, and an error there could mirror the very stride error I want to catch. Dropping alpha after the padding keeps PadToRows as it is and limits the stride of three to one obvious loop.

For the way back at 16 bits, CheckBack takes the number of channels. With 3 it passes the packed array to WorldRowsToArrayLayout, while padded holds 65535 in the alpha places. That is the right stored level to assume: File16ToHost(65535) is 32768, so a rendered alpha of 32768 is expected back as 65535, and any other rendered alpha is expected as HostToFile16 of itself. The result is the same whether one thinks of the missing alpha as having been 65535 or as having no stored level at all.

A concrete pixel shows why the input's stride matters on the way back. File levels 1 and 2 both read as host level 1, and HostToFile16(1) is 2. If a render leaves a stored 1 untouched, the output must hold 1, which requires looking up the right channel of the input. Under the present lines that lookup is exercised only with four channels a pixel. With a three-channel array, an implementation that used the four-channel offset would usually find another level and write 2, and CheckBack would now report it.

The levels that EveryLevelGoesBackAsTheCommandWritesIt already builds suit the new shape well. Calling CheckBack for 4 and then 3 channels inside the existing loop over vector levels and widths reuses them all, and a nested trace says which shape failed. The four-channel call keeps its arguments and its expectations.

For the way in at 16 bits I prefer a test of its own. It puts every file level in turn into R, G and B, with different levels in the other two channels, and removes alpha before the call. Each world pixel must then hold PF_MAX_CHAN16 in alpha and File16ToHost of the three colours. For a file pixel of 1, 2, 65535 that means ARGB 32768, 1, 1, 32768. Stating PF_MAX_CHAN16 directly pins the promise of opaque alpha, instead of deriving it from a stored value that does not exist.

At 8 bits and in float, CheckTurnsBothWays already receives a fill value that happens to be the opaque level of its depth: 0xFF for bytes and 0x3F800000, the bits of 1.0f, for float. I let that same value stand for the missing alpha and document it in the function's comment. Going in, the alpha place must hold it; going back, the row must be the array's own R, G, B with that alpha beside them. The comment on the way back mentions only the array's own bits, so it needs to name the opaque alpha too.

A byte pixel of 8, 13, 22 makes this concrete. As a three-channel array it must come into the world as 255, 8, 13, 22 and go back as 8, 13, 22, 255. Under the present lines no such array can be described, because ViewOf would tell the conversion to take the next pixel's red as alpha.

There is one more edge where three channels matter: a range of rows that does not begin at row 0. These checks pass 0 as the first row, so they never depend on how the conversion finds the start of a range that begins at a later row. With a width of 13, row 2 of a three-channel array starts at channel 78, whereas a stride of four would give 104. ForEachBand exists to split a frame into such ranges, so I want this pinned at each depth and vector level.

That test converts the whole array once, then only rows 2 to 4 into a second, zeroed world, and the same rows through ArrayRowsToRows, whose pointer refers to the first row of the range rather than to row 0. Rows inside the range must match the whole conversion byte for byte, and rows outside must still be zero. Using the whole conversion as the reference is sound, since the other tests check that against independent values. The input is random bits, so comparing with memcmp avoids trouble with NaN in float.

Costs and risks are modest. The 16-bit sweep over all levels runs twice per width, which lengthens the slowest test here but keeps each level covered for both shapes. The packed vectors hold exactly three channels a pixel in the width and depth tests, so a memory checker could also notice a read past their end. All expectations come from the header's documented behaviour and the levels16 formulas, so I expect them to hold for the conversions as they stand.

@@ -34,16 +34,32 @@
 // vector in AVX2).
 constexpr A_long kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 17, 64, 255};
 
-// An RGBA array of a depth's channels.
+// An array of a depth's channels: R, G, B, A a pixel, or R, G, B with 3
+// `channels`.
 template <class C>
-PixelView ViewOf(const std::vector<C> &pixels, pfhost::Depth depth, A_long width, A_long height) {
+PixelView ViewOf(const std::vector<C> &pixels, pfhost::Depth depth, A_long width, A_long height,
+                 int channels = 4) {
     PixelView view;
     view.data = pixels.data();
     view.depth = depth;
     view.width = width;
     view.height = height;
-    view.channels = 4;
+    view.channels = channels;
     return view;
+}
+
+// The R, G, B of `rgba`, R, G, B, A a pixel, as an array without alpha. The
+// alpha places of `rgba` become `opaque`, so that it holds what the array
+// returned is to be read as.
+template <class C>
+std::vector<C> TakeAlphaOut(std::vector<C> &rgba, C opaque) {
+    std::vector<C> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+        rgba[i + 3] = opaque;
+    }
+    return rgb;
 }
 
 // `channels`, R, G, B, A a pixel, padded with `fill` to whole rows of
@@ -64,10 +80,15 @@
 
 // Rendered ARGB host levels and stored R, G, B, A file levels, pixel by
 // pixel, put back through WorldRowsToArrayLayout in rows of `width` pixels.
+// With 3 `channels` the array holds the stored levels without their alpha,
+// which then counts as the top file level.
 void CheckBack(const std::vector<std::uint16_t> &rendered_rgba,
-               const std::vector<std::uint16_t> &stored, A_long width, Vectors vectors) {
+               const std::vector<std::uint16_t> &stored, A_long width, Vectors vectors,
+               int channels) {
     std::vector<std::uint16_t> padded = stored;
     const A_long height = PadToRows<std::uint16_t>(padded, width, 0);
+    const std::vector<std::uint16_t> array =
+        channels == 4 ? padded : TakeAlphaOut(padded, std::uint16_t{65535});
     std::vector<std::uint16_t> rendered = rendered_rgba;
     rendered.resize(padded.size(), 0);
     pfhost::World world(pfhost::Depth::k16, width, height);
@@ -77,8 +98,9 @@
             world.Row<PF_Pixel16>(y)[x] =
                 PF_Pixel16{rendered[i + 3], rendered[i], rendered[i + 1], rendered[i + 2]};
         }
-    solvane_py::WorldRowsToArrayLayout(world, ViewOf(padded, pfhost::Depth::k16, width, height), 0,
-                                       height, vectors);
+    solvane_py::WorldRowsToArrayLayout(world,
+                                       ViewOf(array, pfhost::Depth::k16, width, height, channels),
+                                       0, height, vectors);
     std::size_t wrong = 0;
     for (A_long y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const std::uint16_t *>(world.Row<PF_Pixel16>(y));
@@ -118,7 +140,10 @@
     for (Vectors v : LevelsHere())
         for (A_long width : kWidths) {
             SCOPED_TRACE(testing::Message() << Name(v) << ", width " << width);
-            CheckBack(rendered, stored, width, v);
+            for (int channels : {4, 3}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels");
+                CheckBack(rendered, stored, width, v, channels);
+            }
         }
 }
 
@@ -157,16 +182,55 @@
         }
 }
 
+TEST(ArrayLayout16, ArraysWithoutAlphaComeInOpaque) {
+    // Every file level in each of R, G and B, the other two holding other
+    // levels; the array has no alpha, and the world's is the host's top.
+    std::vector<std::uint16_t> file;
+    for (std::uint32_t v = 0; v < 65536; ++v)
+        for (std::uint32_t channel = 0; channel < 3; ++channel)
+            for (std::uint32_t c = 0; c < 4; ++c)
+                file.push_back(static_cast<std::uint16_t>(c == channel ? v : v * 7 + c * 4099));
+    for (Vectors v : LevelsHere())
+        for (A_long width : kWidths) {
+            SCOPED_TRACE(testing::Message() << Name(v) << ", width " << width);
+            std::vector<std::uint16_t> padded = file;
+            const A_long height = PadToRows<std::uint16_t>(padded, width, 1);
+            const std::vector<std::uint16_t> rgb = TakeAlphaOut(padded, std::uint16_t{65535});
+            pfhost::World world(pfhost::Depth::k16, width, height);
+            solvane_py::ArrayRowsToWorld(ViewOf(rgb, pfhost::Depth::k16, width, height, 3), world,
+                                         0, height, v);
+            std::size_t wrong = 0;
+            for (A_long y = 0; y < height; ++y)
+                for (A_long x = 0; x < width; ++x) {
+                    const std::uint16_t *f = &rgb[3 * static_cast<std::size_t>(y * width + x)];
+                    const PF_Pixel16 got = world.Row<PF_Pixel16>(y)[x];
+                    if ((got.alpha != PF_MAX_CHAN16 || got.red != cli::File16ToHost(f[0]) ||
+                         got.green != cli::File16ToHost(f[1]) ||
+                         got.blue != cli::File16ToHost(f[2])) &&
+                        wrong++ < 5)
+                        ADD_FAILURE() << "file " << f[0] << ", " << f[1] << ", " << f[2]
+                                      << " came in as ARGB " << got.alpha << ", " << got.red
+                                      << ", " << got.green << ", " << got.blue << " (x " << x
+                                      << ")";
+                }
+            EXPECT_EQ(wrong, 0u);
+        }
+}
+
 // Channels of type C (8-bit bytes, or float bits) R, G, B, A a pixel into the
 // world's A, R, G, B and back, at each vector level and width: as they are.
+// With 3 `per_pixel` the array holds them without alpha, which comes in as
+// `fill`, the depth's opaque level.
 template <class C, class HostPixel>
-void CheckTurnsBothWays(const std::vector<C> &channels, pfhost::Depth depth, C fill) {
+void CheckTurnsBothWays(const std::vector<C> &channels, pfhost::Depth depth, C fill,
+                        int per_pixel) {
     for (Vectors v : LevelsHere())
         for (A_long width : kWidths) {
             SCOPED_TRACE(testing::Message() << Name(v) << ", width " << width);
             std::vector<C> rgba = channels;
             const A_long height = PadToRows(rgba, width, fill);
-            const PixelView view = ViewOf(rgba, depth, width, height);
+            const std::vector<C> array = per_pixel == 4 ? rgba : TakeAlphaOut(rgba, fill);
+            const PixelView view = ViewOf(array, depth, width, height, per_pixel);
             pfhost::World world(depth, width, height);
             solvane_py::ArrayRowsToWorld(view, world, 0, height, v);
             std::size_t wrong = 0;
@@ -180,7 +244,8 @@
                         wrong++ < 5)
                         ADD_FAILURE() << "in: pixel " << x << ", " << y << " turned wrongly";
                 }
-            // And back, in place, to the array's own bits.
+            // And back, in place, to the array's own bits, with the opaque
+            // alpha beside them where it has none.
             solvane_py::WorldRowsToArrayLayout(world, view, 0, height, v);
             for (A_long y = 0; y < height; ++y) {
                 const C *want = &rgba[4 * static_cast<std::size_t>(y * width)];
@@ -202,7 +267,11 @@
                                        0x3F800000u, 0x00000000u, 0x38D1B717u, 0xC2C80000u};
     std::mt19937 rng(7);
     while (bits.size() < 4 * 1021) bits.push_back(static_cast<std::uint32_t>(rng()));
-    CheckTurnsBothWays<std::uint32_t, PF_PixelFloat>(bits, pfhost::Depth::k32, 0x3F800000u);
+    for (int per_pixel : {4, 3}) {
+        SCOPED_TRACE(testing::Message() << per_pixel << " channels");
+        CheckTurnsBothWays<std::uint32_t, PF_PixelFloat>(bits, pfhost::Depth::k32, 0x3F800000u,
+                                                         per_pixel);
+    }
 }
 
 TEST(ArrayLayout8, BytesTurnBothWays) {
@@ -212,7 +281,47 @@
     std::vector<std::uint8_t> bytes(4 * 1021);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(4 * (rng() % 64) + i % 4);
-    CheckTurnsBothWays<std::uint8_t, PF_Pixel8>(bytes, pfhost::Depth::k8, std::uint8_t{0xFF});
+    for (int per_pixel : {4, 3}) {
+        SCOPED_TRACE(testing::Message() << per_pixel << " channels");
+        CheckTurnsBothWays<std::uint8_t, PF_Pixel8>(bytes, pfhost::Depth::k8, std::uint8_t{0xFF},
+                                                    per_pixel);
+    }
+}
+
+// Some rows of an array without alpha: they are read from their own place in
+// the array, and the world's other rows are left alone, whether the rows are
+// named by the world or by a pointer to the first of them.
+TEST(ArrayLayout, SomeRowsOfAnArrayWithoutAlphaComeInAlone) {
+    constexpr A_long kWidth = 13;
+    constexpr A_long kHeight = 7;
+    constexpr A_long kFirst = 2;
+    constexpr A_long kEnd = 5;
+    std::mt19937 rng(13);
+    // Random bits, enough of them for the widest channels.
+    std::vector<std::uint32_t> bits(3 * kWidth * kHeight);
+    for (std::uint32_t &b : bits) b = static_cast<std::uint32_t>(rng());
+    for (Vectors v : LevelsHere())
+        for (pfhost::Depth depth : {pfhost::Depth::k8, pfhost::Depth::k16, pfhost::Depth::k32}) {
+            SCOPED_TRACE(testing::Message() << Name(v) << ", depth " << static_cast<int>(depth));
+            const PixelView view = ViewOf(bits, depth, kWidth, kHeight, 3);
+            pfhost::World whole(depth, kWidth, kHeight);
+            solvane_py::ArrayRowsToWorld(view, whole, 0, kHeight, v);
+            pfhost::World band(depth, kWidth, kHeight);
+            solvane_py::ArrayRowsToWorld(view, band, kFirst, kEnd, v);
+            pfhost::World rows(depth, kWidth, kHeight);
+            const std::size_t row_bytes = static_cast<std::size_t>(rows.rowbytes());
+            solvane_py::ArrayRowsToRows(view, rows.Row<PF_Pixel8>(kFirst), row_bytes, kFirst, kEnd,
+                                        v);
+            const pfhost::World zeroed(depth, kWidth, kHeight);
+            for (A_long y = 0; y < kHeight; ++y) {
+                const pfhost::World &from = y >= kFirst && y < kEnd ? whole : zeroed;
+                const PF_Pixel8 *want = from.Row<PF_Pixel8>(y);
+                EXPECT_EQ(std::memcmp(band.Row<PF_Pixel8>(y), want, row_bytes), 0)
+                    << "into the world, row " << y;
+                EXPECT_EQ(std::memcmp(rows.Row<PF_Pixel8>(y), want, row_bytes), 0)
+                    << "into rows, row " << y;
+            }
+        }
 }
 
 // A render's output turned into the array's layout comes back bit for bit as
